Several street tests play one long scenario, so a fatal check early on hides everything after it. They also stop short in places. Only one grandmother's question is read. Only one idle cycle is compared, though the recording holds more. The second click on the torn poster is judged before another flute could reach the bag. With the bag's panel open, only the first answer is tried. Give the coachwoman's question, the open panel, the grandmothers' question and the torn poster cases of their own, and cover these gaps. Keep every existing check; test names may change.

The weak spot is the shape of the scenarios. The panel test at the first crossing first proves that the coachwoman's animation and script stand still. It then closes the panel, closes four lines, needs ASSERT_TRUE(answers().visible) to hold, opens the panel again and only then asks whether an answer is refused. If the question does not come up, the answer checks never run, and the report says nothing about them.

The one-at-a-time test has the same problem. The click beside the answers and Slayer's turn after the refusal both come after the ASSERT that the question is visible. These are three separate behaviours: a click on Slayer goes on with her script, a click beside the answers belongs to nobody, and Slayer may talk once she has been refused. I want each to fail under its own name.

The way to separate them is a fixture for the first crossing that enters room 3 and closes Hansel's opening line, with a helper that leads the coachwoman to her question. The number of clicks follows from the present tests. One click on her opens the first line, three more clicks take dialogueStep to 3, and closing that line brings the question. So the helper clicks her once and calls closeLine four times, as the panel test already does after the panel is closed. It ends by asserting that the question is visible and pending.

I could put that helper in StreetStory instead, since every street test derives from it. But the coachwoman belongs to the first crossing alone, and the shared fixture serves any street. A derived fixture next to the tests that need it keeps that header as it is.

For the click beside the answers I keep the press by hand with a single frame, because the latch has to be read while the button is still down. Two spots go through the same checks: Slayer's centre, as today, and the sky spot that StreetStory calls besideX and besideY. CharacterManager says that a click beside the answers changes nothing, so in both cases the question stays visible and pending, the latch stays clear and Slayer stays at step 0. Afterwards the floor must still be the coachwoman's.

The panel test becomes two. The first keeps the frozen animation, the ignored click and the missing magnifier, and then closes the panel and repeats the click on Slayer. Her line is already complete, so dialogueStep must go from 0 to 1. That matters because a step that stays at 0 proves something about the panel only if the same click works without it.

The second panel test starts from the question and clicks both answers while the bag is open. Today only the first answer is tried there, so a refusal slipping through the panel would go unnoticed. After each click answerPending must still be true and the step must still be 3. Once the panel is closed, the first answer takes her to step 4 as it does now, and the question is no longer pending.

In the grandmothers' street the opening dialogue and the question share one test, and only grandmotherTeeth ever has her question's text read. The Grandmother class differs between the four only in the idle cycle and in what following them means, so the wording should be the same for all of them. I take the four ids from the grandmothers array as parameters and check the question, both answers and speakingId for each. The opening test keeps its first question, the screenshot and the check that the floor goes to grandmotherTeeth. Leaving the screenshot there means four parameter cases do not all write to the same picture name.

The second parameterised test covers what the others do meanwhile. Today only grandmotherEyes is watched for 240 frames and clicked. Now each of the three who are not asking is recorded, must keep her frame, and must fail to take the floor or close the question. After a refusal each of them can be asked and refused in turn. I read their frames only after the click on the asker, because an idle cycle may already be under way when the question comes up, so any frame is a valid resting point and comparing with 0 would be wrong.

The idle cycle test records twelve seconds of frame changes and then compares a single cycle. Take the {1, 0} cycle and suppose the recorded pairs are (130, 1), (140, 0), (262, 1), (272, 0), (280, 1). The present lines compare frames 1 and 0 and measure 262 minus 140, which is 122 and passes. Nothing looks at the last two pairs, where a new cycle starts only 8 frames after the previous one ended.

With the new loop, every change from start on has a place in the cycle, (i - start) % length. In the example the change at index 4 has place 0, so its gap is measured as 280 minus 272, which is 8 and fails against 120. The existing ASSERT_LT still guarantees that at least one rest is measured. The recording may end in the middle of a cycle, and the loop copes with that, because it compares each change as it comes and needs no whole cycle at the end.

The poster check has a timing flaw. Harness::click runs one frame with the button down and one with it up, and the bag's size is read straight after. The first flute is allowed 300 frames to arrive, so a second one launched by that click would still be in the air while items.size() is 1. The check would pass with the very defect it is meant to catch.

The torn poster therefore gets its own test: tear it, wait for the flute, click the same spot again, then run another 300 frames before counting. The bag must still hold one item, the poster must still show the torn picture, and the flute object must still be inactive. The flight test keeps the part about the open panel and closes it at the end, so it leaves the panel as it found it.

Two comments need care. The file's opening comment lists which cases come from tables, and the grandmothers' question joins that list. The remark that a later check still finds step 3 after the refusal would point into a different test, so the step is checked on the spot and the remark goes. Helpers that use ASSERT only return from themselves, so the tests call the question helper through ASSERT_NO_FATAL_FAILURE and stop there if the question never comes.

@@ -3,8 +3,8 @@
  * click. The rooms share one speaker, cast().speakingId: 0 leaves the floor free, and while an id
  * holds it, a click on somebody else goes on with the speaker's script or is dropped. An opening
  * line comes before that, so a test that needs the characters of the first crossing or the
- * grandmothers' street closes it first; the third crossing opens with no line. The idle cycle and
- * the gift of the flute take their cases from tables.
+ * grandmothers' street closes it first; the third crossing opens with no line. The grandmothers'
+ * question, their idle cycle and the gift of the flute take their cases from tables.
  */
 #include "StreetStory.h"
 
@@ -37,6 +37,28 @@
 } // namespace
 
 // The first crossing.
+
+// Stands at the first crossing with Hansel's opening line already closed.
+class FirstCrossingStory : public StreetStory
+{
+protected:
+    void SetUp() override
+    {
+        StreetStory::SetUp();
+        enter(3);
+        closeLine();
+    }
+
+    // Clicks the coachwoman and closes her four lines; closing the last one brings her question.
+    void bringHerQuestion()
+    {
+        clickOn(character(coachwoman));
+        for (int i = 0; i < 4; ++i)
+            closeLine();
+        ASSERT_TRUE(answers().visible);
+        ASSERT_TRUE(cast().answerPending);
+    }
+};
 
 TEST_F(StreetStory, TheFirstCrossingOpensOnHanselsLineAndTheStreetMusic)
 {
@@ -94,24 +116,40 @@
         EXPECT_EQ(him.dialogueStep, 0);
         EXPECT_EQ(cast().speakingId, coachwoman);
     }
-    // Closing the line of step 3 brings the question and leaves the step at 3, which is why a
-    // later check still finds 3 after the refusal.
+    // Closing the line of step 3 brings the question and leaves the step at 3.
     closeLine();
     ASSERT_TRUE(answers().visible);
+    EXPECT_EQ(her.dialogueStep, 3);
     harness.screenshot("street-coachwoman-question");
-
-    // A click beside the answers, on Slayer, is nobody's.
-    harness.moveTo(centreOf(him).x, centreOf(him).y);
-    // Pressed by hand with one frame run, so that the latch is read while the button is still
-    // down.
-    harness.press();
-    harness.frame();
-    EXPECT_FALSE(isLatched());
-    EXPECT_TRUE(answers().visible);
-    EXPECT_EQ(him.dialogueStep, 0);
-    harness.release();
-    harness.frame();
-
+}
+
+TEST_F(FirstCrossingStory, AClickBesideHerAnswersIsNobodys)
+{
+    ASSERT_NO_FATAL_FAILURE(bringHerQuestion());
+    const Character& him = character(slayer);
+    // On Slayer, who may not talk while she asks, and on nobody at all.
+    for (const sf::Vector2f& spot : {centreOf(him), sf::Vector2f(besideX, besideY)})
+    {
+        harness.moveTo(spot.x, spot.y);
+        // Pressed by hand with one frame run, so that the latch is read while the button is still
+        // down.
+        harness.press();
+        harness.frame();
+        EXPECT_FALSE(isLatched());
+        EXPECT_TRUE(answers().visible);
+        EXPECT_TRUE(cast().answerPending);
+        EXPECT_EQ(him.dialogueStep, 0);
+        harness.release();
+        harness.frame();
+    }
+    EXPECT_EQ(cast().speakingId, coachwoman) << "she keeps the floor until she is answered";
+}
+
+TEST_F(FirstCrossingStory, SlayerTalksOnceHerOfferIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(bringHerQuestion());
+    Character& her = character(coachwoman);
+    Character& him = character(slayer);
     clickAnswer(false);
     clickOn(him);
     EXPECT_EQ(cast().speakingId, slayer) << "once she gives the floor back, he talks";
@@ -122,15 +160,13 @@
     EXPECT_FALSE(answers().visible) << "her offer is not made while he talks";
 }
 
-TEST_F(StreetStory, TheOpenPanelFreezesTheFirstCrossing)
-{
-    enter(3);
-    closeLine();
+TEST_F(FirstCrossingStory, TheOpenPanelFreezesTheTalk)
+{
     CH_Cendrillon& her = characterAs<CH_Cendrillon>(coachwoman);
     clickOn(her);
     // Without this, a frame that stands still under the panel would prove nothing.
     ASSERT_TRUE(her.animating);
-    // The key toggles the panel: the four taps in this test open, close, open and close it.
+    // The key toggles the panel: the first tap opens it, the second closes it.
     harness.tapKey(sf::Keyboard::I);
     ASSERT_TRUE(bag().open);
     const int frame = her.frame;
@@ -146,21 +182,33 @@
     EXPECT_FALSE(MouseManager::getInstance()->hovering) << "no magnifier over a frozen character";
 
     harness.tapKey(sf::Keyboard::I);
-    for (int i = 0; i < 4; ++i)
-        closeLine();
-    ASSERT_TRUE(answers().visible);
+    ASSERT_FALSE(bag().open);
+    clickOn(character(slayer));
+    EXPECT_EQ(her.dialogueStep, 1) << "the same click goes on once the panel is closed";
+}
+
+TEST_F(FirstCrossingStory, TheOpenPanelTakesNoAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(bringHerQuestion());
+    const Character& her = character(coachwoman);
+    harness.tapKey(sf::Keyboard::I);
+    ASSERT_TRUE(bag().open);
+    for (const bool first : {true, false})
+    {
+        SCOPED_TRACE(first ? "first answer" : "second answer");
+        clickAnswer(first);
+        EXPECT_TRUE(cast().answerPending) << "no answer is taken while the panel is open";
+        EXPECT_EQ(her.dialogueStep, 3);
+    }
     harness.tapKey(sf::Keyboard::I);
     clickAnswer(true);
-    EXPECT_TRUE(cast().answerPending) << "no answer is taken while the panel is open";
-    EXPECT_EQ(her.dialogueStep, 3);
-    harness.tapKey(sf::Keyboard::I);
-    clickAnswer(true);
+    EXPECT_FALSE(cast().answerPending);
     EXPECT_EQ(her.dialogueStep, 4);
 }
 
 // The grandmothers' street.
 
-TEST_F(StreetStory, TheGrandmothersAnswerInChorusThenEachAsksToBeFollowed)
+TEST_F(StreetStory, TheGrandmothersAnswerInChorusBeforeTheyAsk)
 {
     enter(6);
     EXPECT_TRUE(harness.printed("petit chaperon rouge constructor"));
@@ -219,30 +267,68 @@
 
     clickOn(teeth);
     EXPECT_TRUE(answers().visible);
+    EXPECT_EQ(cast().speakingId, speaker::grandmotherTeeth) << "the next click is hers";
+    harness.screenshot("street-grandmother-question");
+}
+
+// The question of each grandmother, given by her id, clicked once the opening is over.
+class AGrandmothersQuestion : public StreetStory, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        StreetStory::SetUp();
+        enter(6);
+        while (box().visible)
+            closeLine();
+        clickOn(character(GetParam()));
+    }
+};
+
+TEST_P(AGrandmothersQuestion, InvitesHanselToFollowHer)
+{
+    EXPECT_TRUE(answers().visible);
     EXPECT_EQ(answers().question.getString(),
               displayString("Suis-moi mon petit,tu dois me faire confiance !"));
     EXPECT_EQ(answers().firstAnswer.getString(), displayString("La suivre"));
     EXPECT_EQ(answers().secondAnswer.getString(), displayString("Ne pas la suivre"));
-    EXPECT_EQ(cast().speakingId, 5);
-    harness.screenshot("street-grandmother-question");
-
-    // While she asks, the others neither move nor listen.
-    const int eyesFrame = character(speaker::grandmotherEyes).frame;
+    EXPECT_EQ(cast().speakingId, GetParam());
+}
+
+TEST_P(AGrandmothersQuestion, SilencesTheOthersUntilItIsRefused)
+{
+    // The id of each of the others, with the frame the question stopped her on.
+    std::vector<std::pair<int, int>> others;
+    for (const int id : grandmothers)
+        if (id != GetParam())
+            others.emplace_back(id, character(id).frame);
     // 240 frames are four seconds, twice the rest between idle cycles, so a cycle still running
     // would show.
     for (int i = 0; i < 240; ++i)
     {
         harness.frame();
-        ASSERT_EQ(character(speaker::grandmotherEyes).frame, eyesFrame);
-    }
-    clickOn(character(speaker::grandmotherEyes));
-    EXPECT_EQ(cast().speakingId, 5);
+        for (const auto& [id, stoppedOn] : others)
+            ASSERT_EQ(character(id).frame, stoppedOn) << "grandmother " << id;
+    }
+    for (const auto& [id, stoppedOn] : others)
+    {
+        clickOn(character(id));
+        EXPECT_EQ(cast().speakingId, GetParam()) << "grandmother " << id << " does not listen";
+        EXPECT_TRUE(answers().visible);
+    }
 
     clickAnswer(false);
     EXPECT_EQ(cast().speakingId, 0);
-    clickOn(character(speaker::grandmotherEyes));
-    EXPECT_EQ(cast().speakingId, 6) << "another one can be asked after a refusal";
-}
+    for (const auto& [id, stoppedOn] : others)
+    {
+        clickOn(character(id));
+        EXPECT_EQ(cast().speakingId, id) << "another one can be asked after a refusal";
+        clickAnswer(false);
+        EXPECT_EQ(cast().speakingId, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGrandmother, AGrandmothersQuestion, ::testing::ValuesIn(grandmothers));
 
 // Each grandmother's idle cycle, then two seconds of rest.
 struct IdleCycle
@@ -289,10 +375,17 @@
     // Strictly less, because the change after the cycle, at start + length, is read to measure the
     // rest.
     ASSERT_LT(start + length, changes.size());
-    for (std::size_t i = 0; i < length; ++i)
-        EXPECT_EQ(changes[start + i].second, cycle.frames[i]) << "step " << i;
-    EXPECT_GE(changes[start + length].first - changes[start + length - 1].first, 120)
-        << "two seconds of rest";
+    // From the start on, every change has its place in a cycle, up to the last one recorded, which
+    // may be cut.
+    for (std::size_t i = start; i < changes.size(); ++i)
+    {
+        const std::size_t place = (i - start) % length;
+        EXPECT_EQ(changes[i].second, cycle.frames[place]) << "change " << i << ", step " << place;
+        if (place == 0 && i > start)
+        {
+            EXPECT_GE(changes[i].first - changes[i - 1].first, 120) << "two seconds of rest";
+        }
+    }
     EXPECT_EQ(her.sprite.getTextureRect().top, 0);
     EXPECT_EQ(her.sprite.getTextureRect().width, 141);
 }
@@ -340,9 +433,21 @@
     EXPECT_TRUE(harness.printed("Flûte -> was added in inventory"));
     EXPECT_FALSE(room.fluteObject.active);
     harness.tapKey(sf::Keyboard::I);
-
+}
+
+TEST_F(StreetStory, ATornPosterGivesNoSecondFlute)
+{
+    enter(7);
+    Intersection_3& room = harness.roomAs<Intersection_3>();
     clickAt({850.f, 500.f});
+    ASSERT_TRUE(harness.runUntil([] { return bag().findItem(flute) != nullptr; }, 300));
+
+    clickAt({850.f, 500.f});
+    // A second flute would reach the bag only after its flight, so it gets as many frames as the
+    // first one was allowed.
+    harness.frames(300);
     EXPECT_EQ(bag().items.size(), 1u) << "a torn poster has nothing more to give";
+    EXPECT_FALSE(room.fluteObject.active);
     EXPECT_EQ(room.poster.getTextureRect(), sf::IntRect(150, 0, 150, 180));
 }
 
